The cursor checks for component calls are weaker than they look. After a failing call, the test only looks at the last recorded cursor, and the successful call before it has already left a default there. A failing call that never showed the hourglass would therefore pass. Nothing checks that the hourglass is up while the server is working, or what happens when a call times out, when several workers are counted, or when a worker runs on its own thread. Please make the tests judge these calls by their own cursor changes and cover those situations.

The fixture records every cursor change in `m_cursors`, and `Cursors()` returns a copy of everything recorded since the test began. That is enough for a test that makes one call. As soon as a test makes a second call, the entries of the first are still in the list, and a check on the second has to reason about both.

The failing path in `LogsInOpensSiteManagerAndCallsProcedures` shows the problem. The successful Echo call comes first and leaves `{crHourGlass, crDefault}`. Then the procedure "Fails" is called, and the only cursor check is that `Cursors().back()` equals `crDefault`. That does catch an hourglass left standing, which is what its comment is about, but it does not show that the failing call touched the cursor at all.

Take a client that skips the cursor for "CallRegisteredProcLocal". The record after the failing call is still `{crHourGlass, crDefault}`, `back()` is `crDefault`, and the present check passes. If the record is emptied after the Echo call, the same client leaves an empty list, the comparison with `{crHourGlass, crDefault}` fails, and the fault is visible. A correct client leaves exactly that pair, so the stricter check accepts it.

So the fixture needs a way to take the record and start it anew. `TakeCursors()` does this with `std::exchange` under `m_cursorLock`, so no entry can slip in between the copy and the clearing. I keep `Cursors()`, because one new case has to look at the record without emptying it. The alternative is to compare against a growing list, four entries after two calls and six after three. That works, but each expectation then depends on all the calls above it, and one early failure makes the later ones fail too.

The expected pair now appears in several tests, so `OnePair()` gives it a name. I also add `CallSiteManager`, which sends "CallRegisteredProc" to the "SiteManager" component without data. The new cases differ only in the procedure name and, in one place, the timeout, and spelling out six arguments each time would hide that difference.

The present comment says that the login before the first call left no entry, but this is only implied by the exact pair after the call. I check it directly, right after the session key is checked. If a login ever starts to change the cursor, the failure then points at the login and not at the Echo call.

The next gap is timing. A pair found after the call has returned proves the order of the changes, not that the hourglass was up during the work. A client that waited for the answer and only then set the hourglass and the default would record the same pair. The declaration of `SendComponentRequest` promises that the hourglass shows while the call runs, so this is worth pinning down.

The test server makes this simple, because a registered procedure runs while the client is waiting for its answer. The procedure compares `Cursors()` with a list holding only `crHourGlass` and returns the outcome as a Boolean. With a correct client the record at that moment is `{crHourGlass}` and the answer is true. With the late client just described it is empty and the answer is false. Sending the outcome back in the answer means that the server's thread and the test share no extra variable. The record itself is already guarded by the lock, and the waiting test thread does not hold that lock.

An error sent by the server is only one way for a call to fail. The other ordinary one is that no answer comes, and there the exception arises on the client's side. `SetDropProcedures` makes the server keep a call unanswered, so a call to "Echo" with a timeout of 1 second has to end with an exception. I expect the pair there as well, because an hourglass left standing after a timeout would be the most irritating form of this fault. `TakeHeldCalls` must then return just "Echo", which proves that the call reached the server and did not fail earlier for some other reason.

For the timeout I only require that something is thrown. The exact exception type belongs to the session layer and has not been established here, so naming one would be a guess. The case costs about one second of waiting. That is the smallest positive timeout, since the unit is whole seconds, with 0 meaning the session's own timeout and -1 meaning no limit.

The worker side has a similar weakness. The present test counts one worker, makes two calls and finds the record empty. An empty record alone cannot tell a cursor that is suppressed for workers from one that has stopped working in that test. After `RemoveThread` has returned 0, I therefore make one more Echo call and expect the pair. Communication logging is still on at that point, but the counts further down look only for file names with "Nope", so an additional Echo does not change them.

`AddThread` and `RemoveThread` return a count, yet no test takes it above 1. If the client treated it as a plain flag, the first worker to leave would bring the hourglass back while another was still calling. The new case goes up to 2, calls, goes down to 1, calls again and expects an empty record. Only after the count reaches 0 does a call leave the pair. Under a flag, the second call would already record a pair and the check for an empty record would fail.

The existing worker test also marks the test's own thread as the worker. One new case uses a real `std::thread` that counts itself, calls Echo and leaves again. The call is wrapped in `EXPECT_NO_THROW`, because an exception escaping a thread's function would end the whole test process. The test joins the thread before it reads the record, so the worker has finished by then, and it makes a call of its own afterwards to show that the cursor works normally again.

All of this stays within the fixture and its tests, and it relies only on what the client and test server already declare. No existing expectation is loosened. The comparison with the last entry becomes a comparison with the whole pair, which includes it. The only other thing needed is the standard headers: `<utility>` for `std::exchange`, `<thread>` for the worker, and `<string>`, since the new helper takes a `std::string`.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,20 @@
         std::lock_guard<std::mutex> guard(m_cursorLock);
         return m_cursors;
     }
+    // Hands over what was recorded since the last take and starts the record anew, so that a call is
+    // judged by its own changes and not by what an earlier call left behind.
+    std::vector<TQZCursor> TakeCursors() {
+        std::lock_guard<std::mutex> guard(m_cursorLock);
+        return std::exchange(m_cursors, {});
+    }
+    // What one call records when no worker thread is counted, whether it succeeds or fails.
+    static std::vector<TQZCursor> OnePair() { return {crHourGlass, crDefault}; }
+    // One component call without data to a procedure of "SiteManager".
+    static IQZDataPtr CallSiteManager(TQZServerConnection& server, const std::string& procName,
+                                      int32_t timeout = 300) {
+        return SendComponentRequest("CallRegisteredProc", server.GetSession(), "SiteManager", procName,
+                                    nullptr, timeout);
+    }
     std::mutex m_cursorLock;
     std::vector<TQZCursor> m_cursors;
     std::optional<TQZScopedCursorSink> m_cursorSink;
@@ -49,15 +66,16 @@
     server.Login("admin", QZPasswordDigest("secret"));
     ASSERT_TRUE(server.IsConnected());
     EXPECT_EQ("SiteManager", server.GetSession()->GetKey());
+    // A login is no component call and leaves the cursor alone.
+    EXPECT_TRUE(TakeCursors().empty());
 
     IQZDataPtr data = CreateQZData();
     data->SetInteger("V", 7);
     IQZDataPtr result =
         SendComponentRequest("CallRegisteredProc", server.GetSession(), "SiteManager", "Echo", data, 300);
     EXPECT_EQ(7, result->GetAsInteger("V"));
-    // Exactly one pair for one call: the request sets the hourglass and puts the default back, and
-    // the login before it left no entry.
-    EXPECT_EQ((std::vector<TQZCursor>{crHourGlass, crDefault}), Cursors());
+    // Exactly one pair for one call: the request sets the hourglass and puts the default back.
+    EXPECT_EQ(OnePair(), TakeCursors());
     // The handler's exception is raised on the server's side, so the caller sees it as
     // EQZRemoteQZException and not as the type thrown here.
     m_server->RegisterProcedure("SiteManager", "Fails", [](const IQZDataPtr&) -> IQZDataPtr {
@@ -67,8 +85,35 @@
                                       nullptr, 300),
                  EQZRemoteQZException);
     // The cursor must be put back on the failing path too, or the hourglass would stay after an
-    // error.
-    EXPECT_EQ(crDefault, Cursors().back());
+    // error. The record was emptied above, so this pair is the failing call's own.
+    EXPECT_EQ(OnePair(), TakeCursors());
+}
+
+TEST_F(ServerConnectionTest, HourGlassShowsWhileTheProcedureRuns) {
+    TQZServerConnection server(ServerAddress(), m_client.get());
+    server.Login("admin", QZPasswordDigest("secret"));
+    // The procedure runs while the client waits for its answer, so it sees the cursor as the user
+    // does in the middle of the call. The finding travels back in the answer, which spares a
+    // variable shared between the threads.
+    m_server->RegisterProcedure("SiteManager", "LookAtCursor", [this](const IQZDataPtr&) -> IQZDataPtr {
+        IQZDataPtr answer = CreateQZData();
+        answer->SetBoolean("HourGlassOnly", Cursors() == std::vector<TQZCursor>{crHourGlass});
+        return answer;
+    });
+    EXPECT_TRUE(CallSiteManager(server, "LookAtCursor")->GetAsBoolean("HourGlassOnly"));
+    EXPECT_EQ(OnePair(), TakeCursors());
+}
+
+TEST_F(ServerConnectionTest, CursorIsPutBackWhenACallTimesOut) {
+    TQZServerConnection server(ServerAddress(), m_client.get());
+    server.Login("admin", QZPasswordDigest("secret"));
+    // The server keeps the call and never answers, so the error arises on the client's side and not
+    // from an answer.
+    m_server->SetDropProcedures({"Echo"});
+    EXPECT_ANY_THROW(CallSiteManager(server, "Echo", 1));
+    EXPECT_EQ(OnePair(), TakeCursors());
+    // Shows that the call did reach the server and was waited for.
+    EXPECT_EQ((std::vector<std::string>{"Echo"}), m_server->TakeHeldCalls());
 }
 
 TEST_F(ServerConnectionTest, LostSessionsAndConnectionsAreMadeAgainByTheNextLogin) {
@@ -154,7 +199,11 @@
         SendComponentRequest("CallRegisteredProc", server.GetSession(), "SiteManager", "Nope", nullptr, 300),
         EQZRemoteQZException);
     EXPECT_EQ(0, RemoveThread());
-    EXPECT_TRUE(Cursors().empty());
+    EXPECT_TRUE(TakeCursors().empty());
+    // With no worker counted any more the same thread's calls show the cursor again, so the empty
+    // record above is the worker's doing.
+    CallSiteManager(server, "Echo");
+    EXPECT_EQ(OnePair(), TakeCursors());
 
     int nopeRequests = 0, nopeResponses = 0;
     for (const auto& f : GetCommunicationLogFiles()) {
@@ -170,6 +219,36 @@
     std::filesystem::remove_all(dir);
     EXPECT_EQ(1, nopeRequests);
     EXPECT_EQ(0, nopeResponses);
+}
+
+TEST_F(ServerConnectionTest, CursorStaysAloneUntilTheLastWorkerLeaves) {
+    TQZServerConnection server(ServerAddress(), m_client.get());
+    server.Login("admin", QZPasswordDigest("secret"));
+    EXPECT_EQ(1, AddThread());
+    EXPECT_EQ(2, AddThread());
+    CallSiteManager(server, "Echo");
+    // One worker leaves and one remains: a count, unlike a flag, still holds the cursor back.
+    EXPECT_EQ(1, RemoveThread());
+    CallSiteManager(server, "Echo");
+    EXPECT_TRUE(TakeCursors().empty());
+    EXPECT_EQ(0, RemoveThread());
+    CallSiteManager(server, "Echo");
+    EXPECT_EQ(OnePair(), TakeCursors());
+}
+
+TEST_F(ServerConnectionTest, WorkerOnAThreadOfItsOwnLeavesTheCursorAlone) {
+    TQZServerConnection server(ServerAddress(), m_client.get());
+    server.Login("admin", QZPasswordDigest("secret"));
+    std::thread worker([&] {
+        EXPECT_EQ(1, AddThread());
+        // An exception that left the thread's function would end the whole test process.
+        EXPECT_NO_THROW(CallSiteManager(server, "Echo"));
+        EXPECT_EQ(0, RemoveThread());
+    });
+    worker.join();
+    EXPECT_TRUE(TakeCursors().empty());
+    CallSiteManager(server, "Echo");
+    EXPECT_EQ(OnePair(), TakeCursors());
 }
 
 TEST(QZClientComponent, EnvelopeAndServerInfo) {
